Looking up a frame in a run's output is needlessly expensive in the flow test. Each lookup builds a fresh regular expression and searches the whole verbose output from its first character, and the test does this three times on the longer of its two runs. Make the lookups cheap, so that asking for another event costs little and the flow test can grow. They must find the same entries as today, and a failed check must still print the full output. The matching rules should also be checked without starting the game.

The flow test learns what happened in a run by asking frameOf for the frame of an info entry. Today frameOf is a static function that takes the whole output as a string, concatenates a pattern, compiles it into a std::regex and walks the output with std::sregex_iterator. Nothing survives the call, so the next question starts again from the first character. The test asks once about the first run and three times about the second, and the second run is the longer one because it plays the level through.

The work is out of proportion to the question. The pattern begins with an alternation of start-of-text and newline, so the search has to consider every character of the output as a possible start, although an entry can only begin at the start of a line. play passes --verbose to the game, so the output probably holds many lines that no lookup cares about. Starting the game most likely still dominates the total time, and I have no measurement that says otherwise. The lookup cost, however, grows with output length times number of questions, and that is the part this file controls.

I therefore want to read the output once, when the run ends, and keep only the info entries. A small class, RunLog, takes ownership of the text and records for each info entry its frame and the offset where its message begins. play returns a RunLog instead of a string, and frameOf becomes a member that goes over the recorded entries and compares plain text. A further question then costs one pass over short records, with no pattern to compile and no second look at debug or warning lines.

A smaller step would be to keep the regex and make only the prefix part static, capturing the message. That saves the compilation but still runs the regex engine over the full output for every question. Caching one compiled regex per text has the same weakness and adds a map. Once lines are split by hand, the remaining grammar is optional spaces, digits and the literal " info  ", which std::from_chars and one comparison handle without <regex>.

The matching rules have to stay as they are. The present pattern accepts any number of leading spaces, then digits, then a space, the word info and two spaces, and then requires the wanted text directly after that. It does not require the line to end there, so the wanted text is a prefix of the message. The new comparison also checks exactly wanted.size() characters from the start of the message, which makes it a prefix match too. Entries are kept in output order, and the first one whose frame is greater than after wins, just as in the present loop.

Take an output with the two lines "    5 info  Scene loaded: A" and "   12 info  Scene loaded: A (again)". Asked for "Scene loaded: A" with the default after of -1, the present code compiles its pattern, matches the first line and returns 5. With after set to 5 it compiles the same pattern again, matches the first line, rejects it because 5 is not greater than 5, and returns 12. Under the new code the constructor records frames 5 and 12 once, and the same two questions return 5 and 12 by comparing text at the two stored offsets.

One visible consequence is that the wanted text is no longer a pattern. The callers now write "Scene loaded: 1 \\(build index 3\\)" with escaped parentheses, because bare ones would form a group and fail to match the real message. With literal comparison those backslashes would themselves be looked for, so the three scene lookups must drop them. "YouWin!" contains nothing special and keeps its spelling. No lookup in the test uses a real pattern feature, so nothing is lost.

Number parsing needs some care. std::from_chars accepts a leading minus sign, whereas the present pattern takes digits only, so I reject negative frames explicitly. It does not skip whitespace, so the spaces before the number are skipped by hand. For a number too large for long it reports an error and the line is ignored, whereas std::stol would throw if such an entry matched. A frame count that large is not realistic here, and ignoring the line is the calmer outcome.

Ownership also matters. Storing a std::string_view per message would be natural, but such views could dangle when a RunLog is copied or moved, because a short string keeps its characters inside the object. Offsets into text_ stay valid whatever happens to the object, and they are just as cheap to compare. The last line may lack a newline, so the loop has to treat the end of the text as the end of a line and then stop. An empty output simply yields no entries, and every lookup returns -1.

The failure messages stream the whole output today, and that is worth keeping, because the output is the first thing to read when a scene does not load. RunLog keeps the text for that reason and the assertions stream text(). The exit-status check inside play still reads the file itself, but gtest evaluates that streamed expression only when the check fails, so it costs nothing in a passing run. The name RunLog also keeps the class distinct from ps::Log, which the same test uses for the preferences check.

Because the parser is now hand-written, it deserves its own test, and it can have one without launching the binary. That test should pin down the prefix match, the strict comparison with after, the -1 when nothing is left, the refusal of a warn line and of text that starts in the middle of a message, and a final entry without a newline. The flow test keeps all its checks, with the same expected order of level loaded, level won and list loaded.

@@ -6,11 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/preferences.h"
@@ -31,6 +37,46 @@
 constexpr const char* kLevelOneButton = "110 113";  // level list, first page
 constexpr const char* kListButton = "145 367";      // win panel
 
+// What one run printed. Its info entries are picked out once, so that each
+// question about them does not go through the whole verbose output again.
+class RunLog {
+ public:
+  explicit RunLog(std::string output) : text_(std::move(output)) {
+    constexpr std::string_view kInfo = " info  ";
+    const char* const begin = text_.data();
+    const char* const end = begin + text_.size();
+    for (const char* line = begin; line != end;) {
+      const char* const lineEnd = std::find(line, end, '\n');
+      while (line != lineEnd && *line == ' ') ++line;
+      long frame = 0;
+      const auto [rest, error] = std::from_chars(line, lineEnd, frame);
+      const std::string_view tail(rest, static_cast<std::size_t>(lineEnd - rest));
+      if (error == std::errc() && frame >= 0 && tail.substr(0, kInfo.size()) == kInfo)
+        entries_.push_back({frame, static_cast<std::size_t>(rest - begin) + kInfo.size()});
+      line = lineEnd == end ? end : lineEnd + 1;
+    }
+  }
+
+  // The frame of the first info entry that starts with `wanted`, taken
+  // literally, after frame `after`; -1 when none.
+  long frameOf(std::string_view wanted, long after = -1) const {
+    for (const Entry& entry : entries_)
+      if (entry.frame > after && text_.compare(entry.at, wanted.size(), wanted) == 0) return entry.frame;
+    return -1;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  struct Entry {
+    long frame;
+    std::size_t at;  // where the message starts in text_
+  };
+
+  std::string text_;
+  std::vector<Entry> entries_;
+};
+
 class FlowRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +86,7 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  std::string play(const std::string& input, long frames) {
+  RunLog play(const std::string& input, long frames) {
     fs::path in = dir / "input.txt";
     std::ofstream(in) << input;
     std::string cmd = "'" PINSLING_BINARY "' --headless --verbose --user-dir '" + dir.string() + "' --input '" +
@@ -48,7 +94,7 @@
                       "' 2>&1 </dev/null";
     int status = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(dir / "out");
-    return slurp(dir / "out");
+    return RunLog(slurp(dir / "out"));
   }
 
   static std::string tap(long frame, const std::string& at) {
@@ -72,35 +118,42 @@
     return out;
   }
 
-  // The frame of the first entry `text` after frame `after`; -1 when none.
-  static long frameOf(const std::string& log, const std::string& text, long after = -1) {
-    std::regex entry("(^|\n) *([0-9]+) info  " + text);
-    for (auto m = std::sregex_iterator(log.begin(), log.end(), entry); m != std::sregex_iterator(); ++m)
-      if (long frame = std::stol((*m)[2]); frame > after) return frame;
-    return -1;
-  }
-
   fs::path dir;
 };
 
+TEST(RunLog, FindsInfoEntriesByLeadingTextAndFrame) {
+  const RunLog log(
+      "    5 info  Scene loaded: A\n"
+      "    7 warn  Scene loaded: B\n"
+      "Scene loaded: C\n"
+      "   12 info  Scene loaded: A (again)\n"
+      "   15 info  YouWin!");
+  EXPECT_EQ(log.frameOf("Scene loaded: A"), 5);
+  EXPECT_EQ(log.frameOf("Scene loaded: A", 5), 12);
+  EXPECT_EQ(log.frameOf("Scene loaded: A", 12), -1);
+  EXPECT_EQ(log.frameOf("Scene loaded: B"), -1) << "a warning is not an info entry";
+  EXPECT_EQ(log.frameOf("loaded: A"), -1) << "the message has to start with the text";
+  EXPECT_EQ(log.frameOf("YouWin!"), 15) << "the last line needs no newline";
+}
+
 TEST_F(FlowRun, MenuToLevelOneWonAndBackToTheListLeavesLevelTwoOpen) {
   const std::string menus = tap(30, kLevelsButton) + tap(60, kLevelOneButton);
-  const std::string reach = play(menus, 70);
-  const long loaded = frameOf(reach, "Scene loaded: 1 \\(build index 3\\)");
-  ASSERT_GT(loaded, 0) << reach;
+  const RunLog reach = play(menus, 70);
+  const long loaded = reach.frameOf("Scene loaded: 1 (build index 3)");
+  ASSERT_GT(loaded, 0) << reach.text();
   fs::remove(dir / "prefs.json");
 
   long lastMove = 0;
   std::string input = menus + shifted(fs::path(PINSLING_SOURCE_DATA) / "solutions" / "1.txt", loaded, lastMove);
   const long back = lastMove + 120;  // the win panel is up by then
   input += tap(back, kListButton);
-  const std::string log = play(input, back + 30);
+  const RunLog log = play(input, back + 30);
 
-  const long won = frameOf(log, "YouWin!");
-  const long list = frameOf(log, "Scene loaded: LevelSelection \\(build index 1\\)", won);
-  EXPECT_GT(frameOf(log, "Scene loaded: MainMenu \\(build index 0\\)"), -1) << log;
-  ASSERT_GT(won, loaded) << log;
-  ASSERT_GT(list, won) << log;
+  const long won = log.frameOf("YouWin!");
+  const long list = log.frameOf("Scene loaded: LevelSelection (build index 1)", won);
+  EXPECT_GT(log.frameOf("Scene loaded: MainMenu (build index 0)"), -1) << log.text();
+  ASSERT_GT(won, loaded) << log.text();
+  ASSERT_GT(list, won) << log.text();
 
   ps::Log quiet;
   ps::Preferences saved(dir / "prefs.json", quiet);
